The peer tests only pin down what the access test does when the device does not answer. With a wrong community or a stopped agent, no case shows what the option, supply, overlay form and colour profile queries return. A query that took silence for an empty answer would go unnoticed, and a user would see a printer without options or forms. Please cover these four queries for both situations: they should fail and leave the same "no answer" error as the access test. The cases must not wait out the default query time, and the agent must still answer the right community afterwards.

The present cases treat a silent device as a matter for QueryAccessByMib alone. With the community "public" or after agent_->Stop(), that call must return FALSE and leave 4102 as the last error. The stopped-agent case adds only MIB_IsModelOK, which is decided without the device. The comment at the top of the file describes the same narrow scope: a wrong community or a stopped agent makes the access test fail.

The gap matters because silence is easy to confuse with a legitimate empty result. In an OptionRequestRow an empty szValue means "unknown", and a device may well have no overlay forms. Suppose QueryOptionsByMib swallowed a time-out and returned TRUE with an empty szValue for "OpHDD". Under the present lines the stopped-agent case still passes, because it never asks for an option. Under the new lines EXPECT_FALSE fails on that TRUE, and so does the check of the last error, which would still hold 0xdeadbeef if nothing had set it.

The expectation comes from the contract in mib_queries.h: a query that runs out of its time limit fails with the no-answer error. The header makes one exception, for a walk that runs out of time while its table is still answering. That exception cannot apply here, because an agent that drops the community, or is not running, never sends a first row. The overlay and profile walks should therefore return nullptr with the same error as the two row queries. I take that error to be 4102, the number the access test already expects and which its comment calls "no answer".

Time is the practical obstacle. The queries use a time-out of 2000 ms with 3 retries, so one unanswered object can take about 8 seconds, and the default limit for a whole query is 10 seconds. Four queries in two situations could add more than a minute to the suite. SetMibQueryTimeLimitMs exists for exactly this purpose, so I lower the limit to 500 ms around the four calls. The eight unanswered queries then need roughly 4 seconds in total. I assert no upper bound on the elapsed time, because it depends on the machine's load, as the comment on the existing time-out case already says.

The limit is process-wide, so it has to be put back. I read it with MibQueryTimeLimitMs first and restore that value at the end, rather than setting 0, so that a limit configured earlier would survive. The checks between the two calls are all EXPECT and not ASSERT, so a failing check cannot return early and leave the short limit in place for later cases.

Both situations need the same four calls, so one helper takes the community and runs them. Writing the calls out in each test would invite the two copies to drift apart. The helper sets the last error to 0xdeadbeef before every query, because otherwise a 4102 left by the previous query would satisfy the check for the next one. The option is "OpHDD" and the supply is "Consumable2", since the sample agent has values for both and they probably cannot be answered without asking the device.

The wrong-community case ends with a positive check. After the four failures it asks for "OpHDD" with the community "tarvek" and expects TRUE and "EnaOpHDD". This shows that the agent was up and silent only because of the community, and that the failed queries left nothing behind that spoils the next one. In the stopped-agent case no such check is possible, so the helper simply runs right after agent_->Stop() and before the existing access check.

I leave the contents of the rows after a failure unchecked. The header promises only the failure and its error, and pinning down more would turn an implementation detail into a requirement. The opening comment and the comment on the stopped-agent case both need to mention the other queries, since their present wording would otherwise be too narrow. The existing checks on the access test and the model check stay as they are.

@@ -1,6 +1,6 @@
 // The device queries against Debian's snmpd: a private agent on 127.0.0.72:161 with the sample
 // device's values answers the option, supply, overlay and profile queries; a wrong community or a
-// stopped agent makes the access test fail.
+// stopped agent makes the access test and the option, supply, overlay and profile queries fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,36 @@
   static snmpdtest::Agent* agent_;
 };
 snmpdtest::Agent* MibPeer::agent_ = nullptr;
+
+// Asks the four queries of a device that does not answer this community: each fails with "no answer" instead of
+// passing the silence off as an empty result. A short time limit keeps them from waiting out the default one;
+// only EXPECTs in between, so that the limit is always put back.
+void ExpectQueriesGetNoAnswer(const char* community) {
+  const DWORD limitBefore = MibQueryTimeLimitMs();
+  SetMibQueryTimeLimitMs(500);
+
+  OptionRequestRow option = {};
+  std::strcpy(option.szOption, "OpHDD");
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(QueryOptionsByMib(kHost, community, 1, &option));
+  EXPECT_EQ(GetLastError(), 4102u) << "options";
+
+  MrkSupRow supply = {};
+  std::strcpy(supply.szName, "Consumable2");
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(QuerySuppliesByMib(kHost, community, 1, &supply));
+  EXPECT_EQ(GetLastError(), 4102u) << "supplies";
+
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(QueryOverlayFormsByMib(kHost, community, 0), nullptr);
+  EXPECT_EQ(GetLastError(), 4102u) << "overlay forms";
+
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(QueryColorProfilesByMib(kHost, community, true), nullptr);
+  EXPECT_EQ(GetLastError(), 4102u) << "colour profiles";
+
+  SetMibQueryTimeLimitMs(limitBefore);
+}
 
 TEST_F(MibPeer, InstalledOptions) {
   const std::pair<const char*, const char*> expected[] = {
@@ -153,6 +183,15 @@
   EXPECT_GE(ms, 1900);  // two sends of 1000 ms each
 }
 
+TEST_F(MibPeer, WrongCommunityFailsTheQueries) {
+  ExpectQueriesGetNoAnswer("public");
+  // The agent was up all the time, and the failed queries do not spoil the next one.
+  OptionRequestRow option = {};
+  std::strcpy(option.szOption, "OpHDD");
+  EXPECT_TRUE(QueryOptionsByMib(kHost, "tarvek", 1, &option));
+  EXPECT_STREQ(option.szValue, "EnaOpHDD");
+}
+
 TEST_F(MibPeer, ExportsOfTheLibrary) {
   HMODULE lib = LoadLibraryW(
       reinterpret_cast<LPCWSTR>(std::u16string((tn47test::DriverDir() / "TRAXQELD.DLL").u16string()).c_str()));
@@ -177,10 +216,11 @@
   // Stays loaded: the common library's description lists live as long as the process.
 }
 
-// Last: stops the agent. The access test fails with "no answer", and the model check is decided without the
-// device.
+// Last: stops the agent. The queries and the access test fail with "no answer", and the model check is decided
+// without the device.
 TEST_F(MibPeer, ZStoppedAgentFailsTheAccessTest) {
   agent_->Stop();
+  ExpectQueriesGetNoAnswer("tarvek");
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(QueryAccessByMib(kHost, "tarvek"));
   EXPECT_EQ(GetLastError(), 4102u);
